The rate and tune commands each repeat the same ending: put the film into the JSON document, write the targets, print the document for --json, and turn a yes-or-no result into the exit status. The two copies can drift apart, although both commands should end in the same way. The loop over the targets is also hard to follow, because the long message for a size that cannot hold the film sits in the middle of it. Please have that ending written once and make the loop readable, with output, messages, JSON key order and exit statuses unchanged.

WriteRates does most of the work that Rate and Tune have in common, but it stops just short of the end. It returns a bool and fills in doc["targets"]. Each caller then checks o.Json, writes doc.dump(2) with a newline, and maps the bool to ExitAnswer or ExitNoAnswer. Those closing statements are identical in both commands, down to the call to WriteRates itself.

The film is a second, less obvious repetition. Rate and Tune both set doc["film"] from FilmJson(film), and in both it is the last key set before WriteRates adds targets. Since Json keeps its keys in insertion order, film directly precedes targets in both documents. That adjacency lets the film move into the shared function without changing the order of any key.

The Json* parameter is a further awkwardness. WriteRates tests doc for null before it stores the list, yet both commands pass &doc, so the test never fails. It suggests a way of calling the function that neither command uses. Once WriteRates is responsible for finishing the document, a pointer that may be null makes even less sense.

I therefore let WriteRates become the whole common ending. It takes the document with the command's own keys already in it, answers the targets, adds film and targets, prints the document when --json asks for it, and returns the exit status. Rate then only names its command and returns what WriteRates returns. Tune keeps its own figures and its overhead line, and ends with the same call.

I considered a small helper that only prints the document and converts the bool, leaving WriteRates as it is. That would remove some of the repetition, but each command would still have to call two functions in the right order and carry a bool between them. It would also leave the film key set in two places. One function that returns the status is the simpler contract.

I pass the document by value and have the callers move it in. Neither command needs the document after that point, and a by-value parameter says so, whereas a reference would leave the reader wondering whether the caller still does something with it. The move avoids copying the JSON tree.

Giving WriteRates more to do is only reasonable if its loop gets easier to read. Today the branch for a target without an answer contains a three-line stream expression followed by an if and else for the smallest size, mixed with the JSON fields for the same target. I move that text into a function named WriteNoAnswer, which receives the film, the target, the optional smallest size and err. The loop still calls SmallestHolding once and uses the result for both smallest_bytes and the message, so the two cannot disagree.

Take rate with a length of 90 minutes, one audio track of 128 kbit/s, and the sizes 700 and 1. The size 700 is 734,003,200 bytes, while the audio alone needs 86,400,000 bytes, so there is ample room for video. The size 1 is 1,048,576 bytes, far less than the audio needs. At present the first target prints its line on out, the second sets all to false and explains itself on err, and Rate turns the false into ExitNoAnswer, which is 1. With the new form the second target sets status to ExitNoAnswer directly and WriteRates returns it. The line on out, the message on err and the status 1 are the same.

The other case to keep is tune without any size. The loop body never runs, so all stays true today and the command ends with ExitAnswer, which is 0. The new status variable starts as ExitAnswer and only a target without an answer changes it, so an empty list still gives 0. With --json, the document still carries an empty targets array, because the list is created as an array before the loop and stored whatever its length.

The order of writes matters too, because plain lines and the document share out. A plain line is written only when o.Json is false, and the document only when it is true, so the two never mix. Tune writes its overhead line before it calls WriteRates, and that stays so. Tune also sets the film's measured overhead before it starts its document, and nothing after that changes the film. FilmJson therefore gives the same values when it runs a little later, inside WriteRates.

Some comments have to follow the code. The one above FilmJson says that Tune calls it after putting in the measured overhead, which stops being true once WriteRates makes the call. The explanation in Rate that status 1 may come together with output belongs next to the statement that prints the document, where it covers both commands. The remark about an empty list stays with the status variable, reworded for an int instead of a bool.

Nothing outside this file should notice. The program, the tests and the fuzzer all go through Run, whose signature and results stay as they are, and no header has to change. A test should pin down a rate call with one size that fits and one that does not, checking out, err and status 1 together. The same call with --json should show film directly before targets, and a null bps with smallest_bytes for the size that fails. For tune, a call without a size should end with 0, and its JSON should hold an empty targets array, with film still directly after expected_bytes.

@@ -268,9 +268,9 @@
     return targets;
 }
 
-// The keys come out in the order they are set, since Json is the ordered kind. Tune calls this
-// after it has put in the measured overhead, so the document shows the overhead the targets were
-// worked out with.
+// The keys come out in the order they are set, since Json is the ordered kind. WriteRates calls
+// this with the very film it answers for, so the document shows the overhead the targets were
+// worked out with, the one that tune measured included.
 Json FilmJson(const Film& film)
 {
     Json j;
@@ -283,14 +283,27 @@
     return j;
 }
 
-// One answer a target; a target with none is said on `err`, with what would hold the film.
-bool WriteRates(const Film& film, const std::vector<Target>& targets, const FilmOptions& o, std::ostream& out,
-                std::ostream& err, Json* doc)
-{
-    // Stays true for an empty list, so tune without --size still ends with status 0. One target
-    // without an answer turns it false but does not stop the loop: the other targets are still
+// Says why a target has no answer, and the smallest size that would hold the film if there is one.
+void WriteNoAnswer(const Film& film, const Target& t, std::optional<std::uint64_t> smallest, std::ostream& err)
+{
+    err << ProgramName << ": --size " << t.Text << ": " << t.Bytes << " bytes cannot hold "
+        << SecondsText(film.Length) << " s of audio at " << AudioText(film) << " kbit/s and "
+        << film.ExtraBytes() << " bytes of extras with an overhead of " << PercentText(film.Overhead) << "; ";
+    if (smallest)
+        err << "the smallest size that leaves the video a rate is " << *smallest << " bytes\n";
+    else
+        err << "no size does\n";
+}
+
+// The common end of rate and tune: one answer a target, then the document for --json, and the exit
+// status. `doc` comes with the command's own keys; the film and the targets are put in after them.
+int WriteRates(const Film& film, const std::vector<Target>& targets, const FilmOptions& o, Json doc,
+               std::ostream& out, std::ostream& err)
+{
+    // An empty list leaves it alone, so tune without --size still ends with status 0. One target
+    // without an answer changes it but does not stop the loop: the other targets are still
     // printed.
-    bool all = true;
+    int status = ExitAnswer;
     Json list = Json::array();
     for (const Target& t : targets) {
         Json j;
@@ -303,25 +316,24 @@
             if (!o.Json)
                 out << (o.Kbps ? IntToText(a->Kbps) : RateLine(film, t.Bytes, *a)) << '\n';
         } else {
-            all = false;
+            status = ExitNoAnswer;
             const auto smallest = SmallestHolding(film);
             j["bps"] = nullptr;
             // Null here means that no size at all would hold the film, as against a number that is
             // merely larger than the one asked for.
             j["smallest_bytes"] = smallest ? Json(*smallest) : Json(nullptr);
-            err << ProgramName << ": --size " << t.Text << ": " << t.Bytes << " bytes cannot hold "
-                << SecondsText(film.Length) << " s of audio at " << AudioText(film) << " kbit/s and "
-                << film.ExtraBytes() << " bytes of extras with an overhead of " << PercentText(film.Overhead) << "; ";
-            if (smallest)
-                err << "the smallest size that leaves the video a rate is " << *smallest << " bytes\n";
-            else
-                err << "no size does\n";
+            WriteNoAnswer(film, t, smallest, err);
         }
         list.push_back(std::move(j));
     }
-    if (doc)
-        (*doc)["targets"] = std::move(list);
-    return all;
+    doc["film"] = FilmJson(film);
+    doc["targets"] = std::move(list);
+    // The document is filled in every case and written only for --json; the plain lines have
+    // already gone to `out` by then. Status 1 may therefore come with output, when some targets
+    // have an answer and others do not.
+    if (o.Json)
+        out << doc.dump(2) << '\n';
+    return status;
 }
 
 // The sizes are read before the film, so a mistyped --size is reported without waiting for
@@ -334,14 +346,7 @@
     const Film film = ReadFilm(o, services);
     Json doc;
     doc["command"] = "rate";
-    doc["film"] = FilmJson(film);
-    // The document is filled in every case and written only for --json; the plain lines have
-    // already gone to `out` by then. Status 1 may therefore come with output, when some targets
-    // have an answer and others do not.
-    const bool all = WriteRates(film, targets, o, out, err, &doc);
-    if (o.Json)
-        out << doc.dump(2) << '\n';
-    return all ? ExitAnswer : ExitNoAnswer;
+    return WriteRates(film, targets, o, std::move(doc), out, err);
 }
 
 // Compares the size an encode came to with the size its rates predict, takes the overhead from the
@@ -386,7 +391,6 @@
     doc["video_kbps"] = *videoKbps;
     doc["measured_bytes"] = measured;
     doc["expected_bytes"] = static_cast<double>(expected);
-    doc["film"] = FilmJson(film);
     if (!o.Json && !o.Kbps) {
         char shortest[64];
         // Without a precision, to_chars writes the shortest digits that read back as the same
@@ -398,10 +402,7 @@
             << " expected from video " << *videoKbps << " kbit/s, audio " << AudioText(film) << " kbit/s, extra "
             << film.ExtraBytes() << " bytes over " << SecondsText(film.Length) << " s)\n";
     }
-    const bool all = WriteRates(film, targets, o, out, err, &doc);
-    if (o.Json)
-        out << doc.dump(2) << '\n';
-    return all ? ExitAnswer : ExitNoAnswer;
+    return WriteRates(film, targets, o, std::move(doc), out, err);
 }
 
 } // namespace
